When a sender's name has no binding of its own, the lookup's substring fallback repeats each device tree name in a nested conditional and then returns from several places. Make the fallback rule easy to read and extend, with every notification still reaching the same handler as today.

When the sender's own name is missing from `names`, `Find` picks a substitute with a nested conditional that writes `names::kEditDeviceName` and `names::kButtonCircle` twice each, once to test and once to yield. Two separate early returns follow, one for no substitute and one for a substitute that is not bound, before the normal return. The rule itself is small: the first constant contained in the name is the binding to try. Adding a third constant today means nesting another conditional and keeping both mentions of it in step.

I move that rule into a file-local function, `FallbackName`, which walks the constants in order and returns the first one the name contains, or `nullptr`. `Find` then does a second lookup only if there is a fallback, and a single final check against `names.end()` covers both kinds of miss. I considered looping over the constants inside `Find` and looking each one up there, but that invites trying the second constant when the first is contained but unbound, which would change routing. Keeping the choice of name apart from the lookup avoids this. The function needs nothing from the table, so it does not have to be a member.

`kButtonCircle` is "button_circle", so for a sender named "button_circle_3" without its own entry, both forms choose "button_circle" and return that handler if it is bound. For an unbound "button_delete_3", neither constant matches and both give `nullptr`. A name containing both constants resolves to `kEditDeviceName` in both forms, and if that is unbound the result is `nullptr` even when `kButtonCircle` is bound. An exact binding still wins, because the fallback runs only after the first lookup misses.

Callers should notice no difference. A test should pin down the exact match beating the fallback, one sender for each constant, and the name containing both with only `kButtonCircle` bound, since that last case is the easiest to break later.

@@ -21,6 +21,15 @@
 namespace {
 // Shared by every NotifyTable in the process, not kept per instance.
 std::atomic<int> duplicates_reported{0};
+
+// The shared binding for a device tree control, whose name is one of these constants plus "_n";
+// nullptr when the name contains none of them. The first one contained is the answer, bound or not.
+const char* FallbackName(const std::string& name) {
+  for (const char* shared : {names::kEditDeviceName, names::kButtonCircle}) {
+    if (name.find(shared) != std::string::npos) return shared;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int NotifyTable::DuplicatesReported() { return duplicates_reported.load(); }
@@ -75,15 +84,10 @@
   const std::string& name = msg.pSender->GetName();
   auto found = names.find(name);
   if (found == names.end()) {
-    // The device tree's controls are the constant plus "_n".
-    const char* fallback = name.find(names::kEditDeviceName) != std::string::npos ? names::kEditDeviceName
-                           : name.find(names::kButtonCircle) != std::string::npos ? names::kButtonCircle
-                                                                                  : nullptr;
-    if (!fallback) return nullptr;
-    found = names.find(fallback);
-    if (found == names.end()) return nullptr;
+    const char* fallback = FallbackName(name);
+    if (fallback) found = names.find(fallback);
   }
-  return &found->second;
+  return found == names.end() ? nullptr : &found->second;
 }
 
 bool NotifyTable::Dispatch(ui::TNotifyUI& msg) const {
